When a check of the manual page or the bash completion fails, the output often does not say why. A missing status or synopsis is reported as two equal numbers, without the text that was searched. A child process that ends badly is not named. What bash printed to standard error is lost when the completion offers the wrong words. A completion function that does not exist even passes for options that take a number, and so does a help text without options. Failures should show their cause, and those two cases should fail.

These tests run three programs, the player, man and bash, and compare what they print. When everything is in order the checks are sound. What is weak is the failure side. Several checks throw away the one piece of text that would explain the failure, and in two situations a broken setup can go unnoticed. I want to repair both without changing what counts as a correct manual page or a correct completion.

The most serious gap is in the bash script. It calls `_tono_run` and then prints `COMPREPLY` with `printf`. If the function is not defined, bash writes an error to standard error and carries on. The `printf` succeeds, so the script ends with status 0 and an empty list. The only use of `r.err` is as the message of the status check, which passes, so the error text disappears.

For an option that takes a number, the expected list is itself empty. Take the line `tono-run -W --threads ` with `_tono_run` undefined. Today the result is status 0 and no words, which equals the expectation, so that comparison passes for the wrong reason. With a `declare -F _tono_run` test in front of the call, the script prints that the function is not defined and exits with status 3, and the same line fails with that explanation.

I considered requiring that bash's standard error be empty, or that `_tono_run` return 0. Both are too strict. A completion function may well end on a false condition after filling `COMPREPLY` correctly, and bash may print a locale warning that has nothing to do with the completion. Asking whether the function exists is precise. Any other error text is shown when a comparison fails, but it is not a failure by itself.

To show that text, the comparison has to happen where the child's result is still available. `complete` returns only the words, so its callers cannot print what bash said. I therefore turn it into `offers`, which takes the expected words and returns a `testing::AssertionResult`. It succeeds only if the status is 0 and the sorted words equal the expected ones, which are the same two conditions as before. Returning the words together with the error text would also work, but every caller would then have to remember to print it.

The message of `offers` names the command line, lists what was offered, and then gives the missing and the unexpected words separately. This matters most for `tono-run -`, where the expected list holds every option name and two long lists are tedious to compare by eye. For `tono-run --pl` with nothing offered, the message shows an empty list, `--plot` as missing, and nothing unexpected.

One edge case is a word that is offered twice. The vectors then differ, so the check fails as it does now, but neither the missing nor the unexpected list contains anything. That is why the message also keeps the full list of offered words, in which the duplicate can be seen. The small helper `without` is only used to build the message and never decides the outcome.

The second silent case concerns the help text. `playerHelp` checks only the exit status. If the player printed a help text in which `helpOptions` recognises no option, the test that loops directly over `helpOptions(playerHelp())` to try options with a value would run no iteration and pass. I put the check for at least one option into `playerHelp` itself, so each test that asks for the help gets it, and the message includes the whole help text.

The status checks for the player and for man print only `r.err`. If the child dies without writing anything there, the output is a bare number compared with 0, and the program is not identified. `howItEnded` builds one sentence from the program's path, its status and its error output, and says so explicitly when there was none. I pass it the status and the text instead of the whole result, so it does not depend on the name of the result type.

The manual page checks have a different problem. They compare `find` with `std::string::npos`, and when the text is absent both sides are `npos`, so the failure prints the same huge number twice. If the page did not explain status 143, the present output would add only `143`. With `contains`, it says that `"\n       143 "` is not in the text and prints the EXIT STATUS section. `testing::PrintToString` escapes the leading newline, so the searched string stays on one line.

`section` returns an empty string when it does not find the heading, which is the same result as for a heading with nothing below it. I make it record a failure with the heading's name and the page before it returns the empty string. The return value stays as it is, so later checks on the text behave as before. The order check also gets the page in its message when a heading is missing, because a page that man rendered badly is easiest to recognise by reading it.

No new case for the player is needed, since the existing tests already exercise `playerHelp`, `section`, `contains` and `offers`. What they pin down stays the same: the exact lists for the completion, the sections and the statuses. The two added conditions should hold for a working installation, because a missing function could not offer `--plot`, and a help text without options would give the option tests nothing to compare. The extra text is produced only when a check fails, and `gtest` and the standard library cover everything I need.

@@ -19,10 +19,24 @@
 using test_support::TempDir;
 using test_support::withEnvironment;
 
+// How a child process ended, for the message of a failed check.
+std::string howItEnded(const std::string& program, int status, const std::string& err) {
+    return program + " ended with status " + std::to_string(status) +
+           (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+// Whether `part` occurs in `text`; the message of a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The text of the player's --help, which must list at least one option.
 std::string playerHelp() {
     const TempDir dir;
     const auto r = runChild(TONO_RUN_PATH, {"--help"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << howItEnded(TONO_RUN_PATH, r.status, r.err);
+    EXPECT_FALSE(helpOptions(r.out).empty()) << "no options in the help:\n" << r.out;
     return r.out;
 }
 
@@ -31,7 +45,7 @@
     const TempDir dir;
     const auto r = runChild(MAN_PATH, {"-l", MANUAL_PAGE_PATH}, dir.path(),
                             withEnvironment({"MANWIDTH=" + std::to_string(width), "LC_ALL=C.UTF-8"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << howItEnded(MAN_PATH, r.status, r.err);
     return r.out;
 }
 
@@ -39,7 +53,10 @@
 // its own in the first column, to the next heading.
 std::string section(const std::string& page, const std::string& name) {
     const std::size_t start = page.find("\n" + name + "\n");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << name << " in:\n" << page;
+        return "";
+    }
     std::size_t end = start + name.size() + 2;
     while (end < page.size() && (page[end] == ' ' || page[end] == '\n')) end = page.find('\n', end) + 1;
     return page.substr(start + name.size() + 2, end - start - name.size() - 2);
@@ -76,23 +93,32 @@
     for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SESSION FILES", "OUTPUT FORMATS",
                              "EXIT STATUS", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"}) {
         const std::size_t at = page.find(std::string("\n") + name + "\n");
-        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_NE(at, std::string::npos) << "no section " << name << " in:\n" << page;
         EXPECT_GT(at, last) << name << " out of order";
         EXPECT_NE(section(page, name).find_first_not_of(" \n"), std::string::npos) << name << " is empty";
         last = at;
     }
-    EXPECT_NE(section(page, "NAME").find("tono-run - "), std::string::npos);
-    EXPECT_NE(section(page, "SYNOPSIS").find("tono-run [options] <input-file>"), std::string::npos);
+    EXPECT_TRUE(contains(section(page, "NAME"), "tono-run - "));
+    EXPECT_TRUE(contains(section(page, "SYNOPSIS"), "tono-run [options] <input-file>"));
     // Every status the player ends with.
     const std::string statuses = "\n" + section(page, "EXIT STATUS");
     for (const char* status : {"0", "1", "130", "143"})
-        EXPECT_NE(statuses.find(std::string("\n       ") + status + " "), std::string::npos) << status;
+        EXPECT_TRUE(contains(statuses, std::string("\n       ") + status + " "));
 }
 
-// What the completion offers for the command line `line`, the word being
-// completed last (empty after a blank), in a directory holding a session,
-// a picture and a folder.
-std::vector<std::string> complete(const std::string& line) {
+// The words of `words` that are not among `others`.
+std::vector<std::string> without(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& word : words)
+        if (std::find(others.begin(), others.end(), word) == others.end()) rest.push_back(word);
+    return rest;
+}
+
+// Whether the completion offers just the words `expected`, given sorted, for
+// the command line `line`, the word being completed last (empty after a
+// blank), in a directory holding a session, a picture and a folder. The
+// message of a failure shows the difference and what bash complained of.
+testing::AssertionResult offers(const std::string& line, const std::vector<std::string>& expected) {
     const TempDir dir;
     dir.write("session.txt", "1 0 200+10/30\n");
     dir.write("plot.png", "");
@@ -103,18 +129,24 @@
         "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        // Without this a missing function would pass for one that offers nothing.
+        "declare -F _tono_run >/dev/null || { echo \"_tono_run is not defined by $2\" >&2; exit 3; }\n"
         "_tono_run\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const auto r = runChild(BASH_PATH, {"--norc", "--noprofile", "-c", script, "bash", BASH_COMPLETION_PATH,
                                         COMPLETION_PATH, line},
                             dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> words;
     std::istringstream lines(r.out);
     for (std::string word; std::getline(lines, word);)
         if (!word.empty()) words.push_back(word);
     std::sort(words.begin(), words.end());
-    return words;
+    if (r.status == 0 && words == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" offers " << testing::PrintToString(words)
+           << "\n  missing: " << testing::PrintToString(without(expected, words))
+           << "\n  unexpected: " << testing::PrintToString(without(words, expected))
+           << "\n" << howItEnded(BASH_PATH, r.status, r.err);
 }
 
 const std::vector<std::string> allFiles = {"plot.png", "session.txt", "sub"};
@@ -125,7 +157,7 @@
         names.insert(names.end(), option.names.begin(), option.names.end());
     ASSERT_FALSE(names.empty());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(complete("tono-run -"), names);
+    EXPECT_TRUE(offers("tono-run -", names));
 }
 
 // After an option that takes a file, file names; after one that takes a
@@ -135,7 +167,7 @@
         if (option.value.empty()) continue;
         const std::vector<std::string> expected = option.value == "FILE" ? allFiles : std::vector<std::string>{};
         for (const std::string& name : option.names)
-            EXPECT_EQ(complete("tono-run -W " + name + " "), expected) << name;
+            EXPECT_TRUE(offers("tono-run -W " + name + " ", expected));
     }
 }
 
@@ -152,7 +184,7 @@
         {"tono-run --plot p", {"plot.png"}},
         {"tono-run --threads 4 s", {"session.txt", "sub"}},
     };
-    for (const CompletionCase& c : cases) EXPECT_EQ(complete(c.line), c.words) << c.line;
+    for (const CompletionCase& c : cases) EXPECT_TRUE(offers(c.line, c.words));
 }
 
 }  // namespace
